The editor looks tests cover amps well but barely touch the IR block. Cab cards, the amps paired with a cab and the memory of the last user IR and last factory cab have no checks. User IRs are tried with only one id from each range. A regression there would pass unnoticed.

Extend the tests to these areas, including how user IRs and cabs behave when a faceplate, a picture beside the block or cards could be shown. Keep the present amp expectations, and leave the program itself unchanged.

The present expectations lean heavily towards amps. The cards test builds cards for amp 301 alone, always with `EditorLayout::phone`, and its one line about the IR block says that 416 yields null. The pair test starts from an amp. The looks table has two factory cab rows and two user IR rows, and those IR rows use 416 and 422 only. A mistake that affects only cabs or user IRs therefore has a good chance of passing.

The header that declares these functions describes more than that. It gives the user IR ids as 416-420 and 422-426 and says that a picked model is remembered as the last user IR or the last factory cab, while the header of `AmpCabInfoCards` says that an amp's cards can have a second panel while a cab's pairs stay in one. These are plain promises, so I can write expectations for them without guessing at the implementation.

I start with the ids, because the other IR rules depend on them. `isUserIrId` is a pure function with two closed ranges, and the likely mistakes are a wrong bound or a single range that swallows 421. I therefore probe 415, 416, 420, 421, 422, 426 and 427, plus the ordinary cab 401. For 420 the expected answer is true and for 421 it is false. The present rows with 416 and 422 would not notice if the first range stopped at 419 or if both ranges were merged.

The looks table should also see the upper ends, since a correct `isUserIrId` does not help if `editorLooksOf` applies a different rule. I add 420 and 426 with a picture filed under their own id and pictures allowed. The expected result is the same as for 416: no amp or cab picture, no information and no header switch. Because the picture really is there, the user IR rule is what has to reject it.

The same table lacks the cab counterpart of the amp whose picture is not allowed. For amp 301 the skin returns and "AMP LOOK" stays. For cab 401 there is no skin to return to, so the information remains while both the picture and the "CAB LOOK" switch disappear. This difference is easy to break if someone makes the two branches share code, so it deserves its own row.

The remembered choice is state rather than a pure result, so a table of independent cases does not suit it. I use a sequence of picks in one `ProviderContainer` and check both providers after each pick. Picking 401 must give an empty user IR and factory cab 401. Picking 416 next must give 416 and still 401. Picking 402 then gives 416 and 402, and picking 426 gives 426 and 402.

Reading both providers after each step is what makes the sequence useful. A version that stores every pick in both places, or that clears the other kind, would still pass a check that looks only at the provider just written. I also check that both are empty before the first pick, so the first step cannot pass on a value that was there already.

I leave `setUserIrMode` and `selectPair` out. Both are coroutines that act on the current selection, and `selectPair` also moves the editor, so they probably need a connected session and more providers than this fixture sets up. Tests for them would be mostly about that setup. The synchronous functions cover the gap described here without any of it.

For pairs, cab 401 already names 301 and 302 in the shared descriptions, so the table needs no new data. I give the library in reverse order, 302 before 301, and also pass the available ids in reverse. The expected result is still Amp A and then Amp B, which pins the description's order against both other candidates. With only 302 available, just Amp B remains. Cab 402 names no pairs, so it gets an empty list even when both amps can be selected.

In the faceplate test, the only cab row has no picture and there is no user IR at all. I add a cab with a picture on a tablet and user IR 416 on a phone. Neither has a skin, so neither may get a faceplate or a switch row, and the existing check that the knobs come back unchanged then applies to both. Tablet and phone are the right layouts here because they are the ones where a switch row could appear by mistake.

In the picture test, cab 401 on a tablet at width 1000 is the one cab row, and it expects a picture. I keep that width and layout and turn the look off, so the only thing that differs is the look. I also try the same cab on a phone at 1400, and user IR 416 on a desktop at 1400 with a picture filed for it. All three must return `views` itself, which the existing else branch already checks.

The cards test needs the largest change. I turn its body into a table of an amp and a cab, each on phone and desktop, and run every row with and without a loading preset. The amp on the phone keeps its present expectations: name "amp-info-301", the pair with Cab A, stacked panels, and a callback that is set only while nothing loads. The cab gets the name "amp-info-401" and its two amps. On the desktop the panels are not stacked.

I also check `tipsPanel()`. Amp 301 is given a pair, so it must have a second panel, while cab 401 is given two pairs and must not have one. Without this check a cab that was laid out like an amp would still carry the right name and the right pairs. I do not assert anything about stacking on a tablet, because the header mentions phones only and I would be inventing the rule. User IRs 416 and 426 are still handed a non-empty pair list and must return null.

Two things limit the risk. The expectations follow from the declarations and from the shared descriptions, so no program code has to move. I also do not click a pair in the cards, because the callback leads into `selectPair` and its wider needs; whether it is set is enough for the loading rule. Finally, the opening comment lists what the tests do and says there is one pair test, so it has to mention the id test, the memory test and the second pair test.

@@ -1,10 +1,12 @@
 /*
  * Checks which looks a block gets and how they are turned into widgets. The table tests call the
  * pure functions: one splits the width between knobs and picture, one picks picture, skin,
- * information and header switches, one names the pairs. The view tests take the looks that
- * editorLooksOf returns, pass them to the functions that wrap the knobs or build the cards, and
- * examine the widget that comes back. Looks and view tests share one small table of descriptions,
- * so a changed id, skin or pair there shifts expectations in several of them.
+ * information and header switches, one tells user IRs from factory cabs, and two name the pairs
+ * of an amp and of a cab. The memory test follows the choices that the IR block keeps in a
+ * container. The view tests take the looks that editorLooksOf returns, pass them to the functions
+ * that wrap the knobs or build the cards, and examine the widget that comes back. Looks, pair and
+ * view tests share one small table of descriptions, so a changed id, skin or pair there shifts
+ * expectations in several of them.
  */
 #include "zumbralo/ui/editor/editor_looks.h"
 
@@ -107,8 +109,12 @@
            Case{"amp picture not allowed", 3, 301, true, false, false, false, 301, true, {"AMP LOOK"}},
            Case{"factory cab", 4, 401, false, true, false, false, 401, false, {}},
            Case{"factory cab with a picture", 4, 401, true, true, false, true, 401, false, {"CAB LOOK"}},
+           // A cab has no skin to return to, so its switch goes with the picture.
+           Case{"cab picture not allowed", 4, 401, true, false, false, false, 401, false, {}},
            Case{"user IR", 4, 416, true, true, false, false, std::nullopt, false, {}},
+           Case{"last id of the first user IR range", 4, 420, true, true, false, false, std::nullopt, false, {}},
            Case{"user IR of slots 6-10", 4, 422, true, true, false, false, std::nullopt, false, {}},
+           Case{"last id of the second user IR range", 4, 426, true, true, false, false, std::nullopt, false, {}},
            Case{"clone", 9, 301, true, true, false, false, std::nullopt, false, {}},
            Case{"effect with a picture", 1, 101, true, true, true, false, std::nullopt, false, {"PEDAL LOOK"}},
            Case{"second effect block", 6, 101, true, true, true, false, std::nullopt, false, {"PEDAL LOOK"}},
@@ -138,6 +144,43 @@
   EXPECT_EQ(editorLooksOf({.block = 3, .picturesAllowed = true, .infos = infos()}), EditorLooks{}) << "no model";
 }
 
+TEST(EditorLooks, UserIrsAreTheTwoClosedRangesAroundId421) {
+  struct Case {
+    std::int64_t id;
+    bool userIr;
+  };
+  // Each range is probed at both ends and just outside them; 421 lies between the two.
+  for (const Case& c : {Case{401, false}, Case{415, false}, Case{416, true}, Case{420, true}, Case{421, false},
+                        Case{422, true}, Case{426, true}, Case{427, false}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(isUserIrId(c.id), c.userIr);
+  }
+}
+
+TEST(EditorLooks, TheIrBlockRemembersTheLastChoiceOfEachKindSeparately) {
+  struct Step {
+    std::int64_t picked;
+    std::optional<std::int64_t> userIr;
+    std::optional<std::int64_t> factoryCab;
+  };
+  ProviderContainer container;
+  EXPECT_FALSE(container.read(lastUserIrFxIdProvider).has_value());
+  EXPECT_FALSE(container.read(lastFactoryCabFxIdProvider).has_value());
+  // The steps share the container and build on each other. Both memories are read after each pick,
+  // since a pick of one kind must leave the other kind's memory as it was.
+  for (const Step& s : {
+           Step{401, std::nullopt, 401},
+           Step{416, 416, 401},
+           Step{402, 416, 402},
+           Step{426, 426, 402},
+       }) {
+    SCOPED_TRACE(s.picked);
+    rememberIrChoice(container, s.picked);
+    EXPECT_EQ(container.read(lastUserIrFxIdProvider), s.userIr);
+    EXPECT_EQ(container.read(lastFactoryCabFxIdProvider), s.factoryCab);
+  }
+}
+
 TEST(EditorLooks, PairsAreTheAvailableModelsTheLibraryKnowsInTheDescriptionsOrder) {
   // The library leaves out 403 and knows 499, so each of the two filters has one pair to drop.
   const EffectLibrary library({EffectDefinition{.id = 401, .name = "Cab A"}, EffectDefinition{.id = 402, .name = "Cab B"},
@@ -151,6 +194,19 @@
   EXPECT_TRUE(pairNamesOf(amp, {}, library).empty());
 }
 
+TEST(EditorLooks, ACabIsPairedWithTheAmpsItsDescriptionNames) {
+  using Pairs = std::vector<std::pair<std::int64_t, QString>>;
+  // Library and available ids both run against the description's order, which has to win.
+  const EffectLibrary library({EffectDefinition{.id = 302, .name = "Amp B"}, EffectDefinition{.id = 301, .name = "Amp A"},
+                               EffectDefinition{.id = 401, .name = "Cab A"}});
+  const AmpCabInfo cab = *infos().byId(401);
+  EXPECT_TRUE(cab.isCab);
+  EXPECT_EQ(pairNamesOf(cab, {302, 301}, library), (Pairs{{301, "Amp A"}, {302, "Amp B"}}));
+  EXPECT_EQ(pairNamesOf(cab, {302}, library), (Pairs{{302, "Amp B"}}));
+  // Cab 402 names no pairs, so the available amps are not offered for it.
+  EXPECT_TRUE(pairNamesOf(*infos().byId(402), {301, 302}, library).empty());
+}
+
 class LookViewsTest : public ::testing::Test {
  protected:
   // The block follows from the id: below 400 it is an amp in block 3, from 400 on a cab or IR in
@@ -190,6 +246,8 @@
            Case{"amp with a picture", 301, true, true, EditorLayout::tablet, false, false},
            Case{"amp without a skin", 302, false, true, EditorLayout::phone, false, false},
            Case{"cab", 401, false, true, EditorLayout::tablet, false, false},
+           Case{"cab with a picture", 401, true, true, EditorLayout::tablet, false, false},
+           Case{"user IR", 416, false, true, EditorLayout::phone, false, false},
        }) {
     SCOPED_TRACE(c.what);
     auto* knobs = new QLabel("knobs");
@@ -247,6 +305,10 @@
   for (const Case& c : {
            Case{"desktop", 301, true, true, EditorLayout::desktop, 1400, true},
            Case{"tablet", 401, true, true, EditorLayout::tablet, 1000, true},
+           Case{"cab, look off", 401, true, false, EditorLayout::tablet, 1000, false},
+           Case{"cab on a phone", 401, true, true, EditorLayout::phone, 1400, false},
+           // A picture is filed under 416 too, but a user IR never shows one.
+           Case{"user IR", 416, true, true, EditorLayout::desktop, 1400, false},
            Case{"look off", 301, true, false, EditorLayout::desktop, 1400, false},
            Case{"phone", 301, true, true, EditorLayout::phone, 1400, false},
            Case{"too narrow for 120", 301, true, true, EditorLayout::desktop, 687, false},
@@ -278,21 +340,46 @@
 }
 
 TEST_F(LookViewsTest, TheCardsCarryTheModelsKeyAndItsPairsUnlessAPresetLoads) {
-  const std::vector<std::pair<std::int64_t, QString>> pairs{{401, "Cab A"}};
-  // 416 is a user IR and has no description, so there is no card to build and the result is null.
-  EXPECT_EQ(ampCabCardsOf(container, looksOf(416), pairs, EditorLayout::desktop, false), nullptr);
-  for (const bool loading : {false, true}) {
-    SCOPED_TRACE(loading);
-    QWidget* view = ampCabCardsOf(container, looksOf(301), pairs, EditorLayout::phone, loading);
-    auto* cards = qobject_cast<AmpCabInfoCards*>(view);
-    ASSERT_TRUE(cards);
-    EXPECT_EQ(cards->objectName(), "amp-info-301");
-    EXPECT_EQ(cards->params().pairs, pairs);
-    EXPECT_TRUE(cards->params().stacked);
-    // While a preset loads the cards still list their pairs, but the callback is left empty, so a
-    // pair cannot be picked. This fits selectPair, which does nothing during a load.
-    EXPECT_EQ(static_cast<bool>(cards->params().onPair), !loading);
-    delete view;
+  using Pairs = std::vector<std::pair<std::int64_t, QString>>;
+  struct Case {
+    const char* what;
+    std::int64_t id;
+    EditorLayout layout;
+    QString key;
+    Pairs pairs;
+    bool stacked;
+    bool secondPanel;
+  };
+  // 416 and 426 are user IRs and have no description, so there is no card to build and the result
+  // is null, whatever pairs are handed over.
+  for (const std::int64_t id : {416, 426}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ampCabCardsOf(container, looksOf(id), Pairs{{401, "Cab A"}}, EditorLayout::desktop, false), nullptr);
+  }
+  // The key starts with "amp-info-" for cabs as well. The pairs give the amp a second panel, while
+  // those of the cab stay in its only one.
+  for (const Case& c : {
+           Case{"amp, phone", 301, EditorLayout::phone, "amp-info-301", {{401, "Cab A"}}, true, true},
+           Case{"amp, desktop", 301, EditorLayout::desktop, "amp-info-301", {{401, "Cab A"}}, false, true},
+           Case{"cab, phone", 401, EditorLayout::phone, "amp-info-401", {{301, "Amp A"}, {302, "Amp B"}}, true, false},
+           Case{"cab, desktop", 401, EditorLayout::desktop, "amp-info-401", {{301, "Amp A"}, {302, "Amp B"}}, false, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    for (const bool loading : {false, true}) {
+      SCOPED_TRACE(loading);
+      QWidget* view = ampCabCardsOf(container, looksOf(c.id), c.pairs, c.layout, loading);
+      auto* cards = qobject_cast<AmpCabInfoCards*>(view);
+      ASSERT_TRUE(cards);
+      EXPECT_EQ(cards->objectName(), c.key);
+      EXPECT_EQ(cards->params().info.id, c.id);
+      EXPECT_EQ(cards->params().pairs, c.pairs);
+      EXPECT_EQ(cards->params().stacked, c.stacked);
+      EXPECT_EQ(cards->tipsPanel() != nullptr, c.secondPanel);
+      // While a preset loads the cards still list their pairs, but the callback is left empty, so a
+      // pair cannot be picked. This fits selectPair, which does nothing during a load.
+      EXPECT_EQ(static_cast<bool>(cards->params().onPair), !loading);
+      delete view;
+    }
   }
 }
 
